The hand-written walks save six registers, including rbp, and then use rbp for data, but they carry no unwind information. When a debugger, sampling profiler or memory checker takes a backtrace inside one of them, it has no reliable way to find the C++ caller. Please make backtraces work from the main path of the AC walks and of the DC routine, including their entry, their return and the DC code placed after the return. They should also work from the shared byte routine. The instructions executed and the bytes coded must stay exactly as they are.

QV_PUSH_SAVED pushes rbx, rbp, r12, r13, r14 and r15, and QV_POP_RETURN pops them in reverse order and returns. Nothing beside those instructions tells a tool how far rsp has moved or where the caller's registers went. Compiled C++ normally gets that description from the compiler, but a top-level asm block gets only what it writes itself. These routines are long-running leaves of the encoder, so a profiler's samples probably land in them often, and each such sample loses its callers.

A frame pointer is no substitute, because rbp holds data inside the walks. Keeping rbp as a frame pointer would take a register from the walks, and saving registers elsewhere would add instructions. Call frame information costs neither: the .cfi directives only produce table entries, so the machine code stays the same. That also keeps the risk to the coded output low.

The two macros are the natural place for it, because every stack adjustment of the walks and the DC routine happens there. QV_PUSH_SAVED is the first thing after each routine's label, so it can open the entry with .cfi_startproc. After each push I adjust the canonical frame address (CFA) offset by 8 and record that the register lies at the new top of the stack. Each routine then closes its own entry just before its .size line, since only the routine knows where its code ends.

Take rsp = 0x7000 on entry, where the return address lies. The CFA is then 0x7008. After the six pushes rsp is 0x6fd0, rbx is saved at 0x6ff8 and r15 at 0x6fd0. Today an unwinder stopped there has no rule for any of this; if it trusts rbp as a frame pointer, it follows a data address. With the new directives the rule reads CFA = rsp + 56, which is 0x7008 again, so the return address is found at 0x7000 and the caller's rbp at 0x6ff0.

The return needs more care. Each pop moves rsp up by 8, so the CFA offset falls from 56 back to 8 before ret. The DC routine, however, has code after its return, ending in the jump to .Ldc_prefix, and that code runs with all six registers still pushed. Without a correction it would inherit the offset of 8 and unwind wrongly. I therefore remember the state before the first pop and restore it after ret. In the AC walks the restored state describes no further instruction, so it does no harm. I leave out .cfi_restore for the popped registers: their old slots lie just below rsp, inside the red zone, and still hold the saved values until the return.

The byte routine is the awkward case. It pushes nothing, so a plain entry would be correct for its own frame, but its callers sit in the cold subsection, which has no entry, and unwinding would stop one frame up. A second entry for the cold code would have to be open at the same time as the main one in the same section, and I am not confident that every assembler accepts that. Instead, the byte routine describes the walk's frame with one more return address on top. In the example rsp is 0x6fc8 there, and QV_IN + 8 = 64 gives 0x7008. The backtrace goes from the byte routine straight to the walk's caller and skips the walk's own frame.

That leaves one limit: a sample taken in the out-of-line code itself still has no entry, and the macro comment says so. The callers need no change, because the symbols, arguments and results stay as they are. The fixed offsets -16 to -56 in the byte routine depend on the push order, so whoever reorders the pushes must update them as well.

The existing comparisons of the assembly with the portable C++ forms should pass unchanged. For the new behaviour, a check should stop at the entry, after each push, in the body, between the pops, in the DC code after the return and in the byte routine. At each stop it should confirm that the unwound return address and the six registers match the caller's. Dumping the object's frame table should also show one entry for each walk, one for the DC routine and one for the byte routine.

@@ -300,23 +300,50 @@
 .endm
 
 # The six registers the walks keep saved on entry, and back with the return.
+# Both tell unwinders (a debugger, a profiler, a memory checker) where the
+# caller's frame and registers are: rbp holds data here, so no frame
+# pointer leads out of a walk. The first opens the routine's unwind entry,
+# which the routine closes at its end; the second puts the body's state
+# back for code past the return. The out-of-line paths in the cold
+# subsection have no entry.
 .macro QV_PUSH_SAVED
+    .cfi_startproc
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbx, 0
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbp, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r15, 0
 .endm
 
 .macro QV_POP_RETURN
+    .cfi_remember_state
     popq %r15
+    .cfi_adjust_cfa_offset -8
     popq %r14
+    .cfi_adjust_cfa_offset -8
     popq %r13
+    .cfi_adjust_cfa_offset -8
     popq %r12
+    .cfi_adjust_cfa_offset -8
     popq %rbp
+    .cfi_adjust_cfa_offset -8
     popq %rbx
+    .cfi_adjust_cfa_offset -8
     ret
+    .cfi_restore_state
 .endm
 
     .type qv_ac_walk_byte, @function
@@ -325,6 +352,18 @@
     .p2align 4
 .Lqv_byte:
 qv_ac_walk_byte:
+    # Called only from the cold subsection, which has no unwind entry: the
+    # frame described is the walk's (QV_PUSH_SAVED's order) with this
+    # call's return address on top, so unwinding goes on at the walk's
+    # caller.
+    .cfi_startproc
+    .cfi_def_cfa_offset QV_IN + 8
+    .cfi_offset %rbx, -16
+    .cfi_offset %rbp, -24
+    .cfi_offset %r12, -32
+    .cfi_offset %r13, -40
+    .cfi_offset %r14, -48
+    .cfi_offset %r15, -56
     subl %r11d, %ecx
     shll %cl, %r9d
     shll %cl, %r8d
@@ -378,6 +417,7 @@
 2:
     shll %cl, %r9d
     jmp .Lqv_byte_slow
+    .cfi_endproc
     .size qv_ac_walk_byte, .-qv_ac_walk_byte
 
 # A run of blocks: gen 3 or 5, t the run threshold. After each block, where
@@ -559,6 +599,7 @@
     decl QV_CNT(%rsp)
     jmp .Lmag\@
     .previous
+    .cfi_endproc
     .size \name, .-\name
 .endm
 
@@ -724,6 +765,7 @@
     movw %cx, QV_DCSIGN(%rsp)
     QV_DC_STEP1W "2046(%rdi)"
     jmp .Ldc_prefix
+    .cfi_endproc
     .size qv_dc_code_jobs, .-qv_dc_code_jobs
 
     .purgem QV_WALK
